Amounts from one trillion yuan up can lose a run of zeros in capital numerals. When the places from 亿 to 仟亿 are all zero and the 仟万 place is not, no 零 is written: 1000050000000 yuan comes out as 壹万亿伍仟万元整. It should read 壹万亿零伍仟万元整, so that the text matches the approved voucher it is compared with. Other amounts should keep their present wording.

Integer divides the yuan part at a group size, writes the quotient followed by the group name, and then writes the remainder. The only test for a 零 between the two is rest < group.size / 10, which asks whether the remainder leaves its own top place empty. Nothing looks at the other side of the boundary. The quotient can itself end in zeros, and BelowTenThousand deliberately never writes trailing zeros, so those places disappear unless the boundary accounts for them.

Take 1000050000000. Divided at 100000000, it gives a quotient of 10000 and a remainder of 50000000. The quotient is written 壹万, so the text so far is 壹万亿. The remainder is not below 10000000, so no 零 is added and the yuan part becomes 壹万亿伍仟万. The four zeros from 亿 to 仟亿 leave no trace. By contrast, 1000005000000 has a remainder of 5000000, which is below the limit, and already gives 壹万亿零伍佰万. With the quotient checked as well, the first amount becomes 壹万亿零伍仟万 and the second stays as it is.

I put the decision into a small helper, ZeroBeforeRest, which takes the quotient, the group size and the remainder. It keeps the present comparison and adds a second condition, that the quotient is a multiple of 10000. Both conditions lead to the same single 零, so an amount that meets both still gets one. The remainder cannot bring a second one, because the numerals for a nonzero number never start with 零. A zero remainder still returns before the helper is asked, so 10^12 remains 壹万亿.

A broader test, such as a quotient that ends in any zero, would also be possible. I decide against it because it would change everyday totals: 105000 is now 壹拾万伍仟, and the usual rules for bank slips allow 零 to be left out when just the 万 place is zero and the 仟 place is not. The case I want is different, because a whole group of four places is empty and the text jumps from 万亿 straight to 仟万. The narrower condition also leaves the 万 division alone, since a number that reaches it should already be below 10^8, which keeps its quotient between 1 and 9999.

The comment above Integer says that 零 comes only from a lower group that does not fill its places, so it has to mention the empty group too. The batch payment and batch transfer screens show this text for their totals, and they need no change. A test should pin 1000050000000 as 壹万亿零伍仟万元整, along with neighbours that must not move: 1000005000000 with its single 零, 100050000000 as 壹仟亿伍仟万元整, and 10^12 with no 零 at all.

@@ -50,8 +50,21 @@
   return text;
 }
 
+// Whether "零" stands between the name of a group and the rest below it: higher is the number of
+// whole groups, size the size of the group, and rest, which is not 0, what is left under it.
+bool ZeroBeforeRest(std::uint64_t higher, std::uint64_t size, std::uint64_t rest) {
+  // A rest below a tenth of the group leaves the lower group's top place empty: 100010000 gives
+  // 壹亿, and its rest of 10000 is below 10^7, so 零 then 壹万 follow.
+  if (rest < size / 10)
+    return true;
+  // Trailing zeros of the higher group are not written there. When they empty all four places
+  // next to the boundary, they are marked here: 1000050000000 gives 壹万亿, then 零, then 伍仟万.
+  return higher % 10000 == 0;
+}
+
 // 1 and above: groups of 亿 and 万, the higher group written by the same rule, so 10^12 is
-// "壹万亿"; a lower group that does not fill its places starts with "零".
+// "壹万亿"; "零" goes before a lower group that does not fill its places, or that follows four
+// empty places at the end of the higher group.
 std::string Integer(std::uint64_t n) {
   static const std::string yi = Utf8ToGbk("亿");
   static const std::string wan = Utf8ToGbk("万");
@@ -62,13 +75,12 @@
   for (const auto& group : groups) {
     if (n < group.size)
       continue;
-    std::string text = Integer(n / group.size) + group.name;
+    const std::uint64_t higher = n / group.size;
     const std::uint64_t rest = n % group.size;
+    std::string text = Integer(higher) + group.name;
     if (rest == 0)
       return text;
-    // A rest below a tenth of the group leaves the lower group's top place empty: 100010000 gives
-    // 壹亿, and its rest of 10000 is below 10^7, so 零 then 壹万 follow.
-    if (rest < group.size / 10)
+    if (ZeroBeforeRest(higher, group.size, rest))
       text += Digit(0);
     return text + Integer(rest);
   }
